Storing or loading a surface mesh calls the storage record separately for every position, normal and index, and four times for every vertex colour. Loading also makes one call per vertex value. On large surfaces this overhead is paid hundreds of thousands of times. Saving and loading should move these arrays in large batches, with the same bytes in the record and the same index check. Memory must still follow the data actually present. After a failed load, the mesh may lack the items of the unfinished batch, and a truncated batch may report end of data before a bad index inside it.

The storage code treats the record as if each call were free. `WritePoints` calls `WritePoint3f` once per point, `WriteColour` calls `WriteLong` once per component, and `Write` calls `WriteLong` once per index. The reading side mirrors this with `ReadPoint3f`, `ReadLong` and `ReadDouble` in loops. `HVWStorageRecord` is an abstract stream, and its `Read` fills a `std::string`, so each small call probably costs a virtual call, some string handling and a byte-order decision for 4 to 12 bytes of payload.

A mesh of 2000 vertices with normals and 6000 indices shows the scale. Today `Read` makes 4000 calls to `ReadPoint3f` and 6000 to `ReadLong`, which is 10000 calls for the arrays. If vertex colours are stored, `ReadColorRGBAf` adds four `ReadLong` calls per vertex, another 8000. Cut surfaces can be much larger than this.

`Write` already contains the better pattern: the values go out through a single `WriteDoubleArray` call. The record interface also declares `WriteLongArray`, `ReadLongArray` and `ReadDoubleArray`. So I can batch everything without a new interface and without handling byte order here, because the array functions belong to the same family as the single-number ones and follow the record's order.

Points and colours cannot be handed over directly as the values are. A `Point3D` holds doubles while the record holds single floats, and a colour is written as float bit patterns. Both need a conversion into 32-bit words first, so I put a fixed block of words between the vectors and the record. `PackPoint` and `PackColour` fill it, and `WriteBlocks` flushes it whenever it is full and once more for the remainder. Indices are already contiguous 32-bit integers, so they go out in one `WriteLongArray` call.

I choose 3072 words per block, which is 12 KB and small enough for the stack. Both 3 and 4 divide it, so it holds exactly 1024 points or 768 colours and no item straddles two blocks. That keeps the loops simple, and a `static_assert` in both templates guards the divisibility if someone changes the number or adds an item of another width.

With this, the 2000 vertices above take two calls for the positions, one of 1024 points and one of 976, and two more for the normals. The 6000 indices take two calls, 3072 and 2928. The arrays therefore need 6 calls instead of 10000. If colours are present, they take three calls in place of 8000.

The obvious alternative on the reading side is to resize each vector to its full count and read straight into it. I reject that because the counts come from the data. When a record cannot tell its size, a damaged count would cause a huge allocation before the end of the data is noticed. The present code avoids this by reserving only `RecordUpfrontCount` items and growing as items arrive. `ReadBlocks` and `ReadValues` keep that reserve, and each append follows a block that has really been read, so memory still tracks the bytes present.

Each request is limited to the smaller of the remaining count and the block capacity. This matters because other fields probably follow a mesh in the same record, and asking for a full block at the end of an array would either swallow them or fail on valid data. A count of zero makes no array call at all in the reading loops. `WriteBlocks` likewise makes no call for an empty vector, nor a trailing empty call when the list ends exactly on a block boundary.

The index check has to survive. Today each index is compared with `vertexCount` as it is read, and a bad one returns `ErrInvalidData` before it is stored. I let the unpacking function return an `ErrCode`, so the lambda for indices can refuse a word before `ReadBlocks` appends it. With three vertices and the stored indices 0, 1 and 7, both the present loop and the new one leave 0 and 1 in `indices` and return `ErrInvalidData`. The difference is that the record has by then advanced past the whole block, which should not matter to a caller that gives up on the error.

Truncated input is where behaviour really shifts. Suppose a stream promises 1500 positions but ends after 1200. The present loop stores 1200 points and then returns the read error. The new one stores the first block of 1024, fails on the request for the remaining 476, and leaves the mesh with 1024 points. The header promises that the mesh keeps what was read before the error, and that still holds at block granularity. A record that knows its size is probably refused by the count check before any of this starts, so the case mostly concerns streams. I note it in the comment at the top of the file.

A related consequence is the order of errors. If a stream is cut off inside a block that also contains a bad index, the block read fails first, so the result is the read error where today it may be `ErrInvalidData`. Both mean that the mesh is unusable, and I see no reason to complicate the loop in order to preserve that precedence.

The single colour should use the same conversion, so that there is one definition of how a colour becomes words. `WriteColour` packs four words and writes them together, and `ReadColorRGBAf` reads four words and unpacks them. The destination colour is still assigned only after the read succeeds. `SurfaceRecords.cpp` calls `ReadColorRGBAf` and `WriteColorRGBAf` for its own colours, so their signatures and meaning must not move.

The stored bytes must not change either. The order stays positions, normals, indices, values, colours, and each float keeps its bit pattern. One assumption needs checking: that `WriteLongArray` and `ReadLongArray` carry no count prefix. `WriteDoubleArray` evidently has none, because the present code reads its output back as plain doubles, so the long versions are probably the same. I also rely on `WritePoint3f` doing a plain conversion to float, which the rounding comment suggests.

Tests should pin the layout first, by comparing the bytes of a small mesh with a hand-built record, including a record in the other byte order for reading. Round trips should then use 1024 and 1025 vertices, since these sit on either side of a point block boundary, together with values, colours and more than 3072 indices. A bad index in the second block should give `ErrInvalidData` and keep the indices before it. Finally, a stream of unknown size that is cut in its second block should return the end-of-data error and keep only the first block.

@@ -4,10 +4,12 @@
  * ReserveTriangles and AddTriangle, which give each triangle three vertices of its own. An indexed
  * mesh grows through AddVertex and AddIndexTriple, which leave triangleCount alone. Write and Read
  * go through the same fields in the same order, so a change to one needs its match in the other.
+ * The arrays are read in blocks, so a Read that fails may drop the items of its unfinished block.
  * Read appends to the arrays, so its indices fit the vertices only if the mesh was empty before.
  */
 #include "grids/SurfaceMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -138,20 +140,45 @@
     return f;
 }
 
+// Arrays pass through a block of this many 32-bit words, so that the record is called once per block and
+// not once per item. Both 3 and 4 divide it, so no point or colour is split between two blocks.
+constexpr std::size_t kBlockWords = 3072;
+constexpr std::size_t kPointWords = 3;
+constexpr std::size_t kColourWords = 4;
+
+void PackPoint(const Point3D& p, std::int32_t* words) {
+    // Coordinates are doubles in memory but single floats in the record, so a stored mesh
+    // comes back rounded.
+    for (double x : {p.x, p.y, p.z})
+        *words++ = static_cast<std::int32_t>(FloatBits(static_cast<float>(x)));
+}
+
+void PackColour(const ColorRGBAf& c, std::int32_t* words) {
+    for (float f : {c.r, c.g, c.b, c.a})
+        *words++ = static_cast<std::int32_t>(FloatBits(f));
+}
+
 ErrCode WriteColour(HVWStorageRecord& r, const ColorRGBAf& c) {
-    for (float f : {c.r, c.g, c.b, c.a})
-        if (ErrCode err = WriteLong(static_cast<std::int32_t>(FloatBits(f)), r)) return err;
-    return 0;
-}
-
-ErrCode WritePoints(HVWStorageRecord& r, const std::vector<Point3D>& points) {
-    for (const Point3D& p : points) {
-        // Coordinates are doubles in memory but single floats in the record, so a stored mesh
-        // comes back rounded.
-        const double xyz[3] = {p.x, p.y, p.z};
-        if (ErrCode err = WritePoint3f(xyz, r)) return err;
+    std::int32_t words[kColourWords];
+    PackColour(c, words);
+    return WriteLongArray(words, kColourWords, r);
+}
+
+// Writes every item as kWords words, which `pack` puts at the address it is given.
+template <std::size_t kWords, typename T, typename Pack>
+ErrCode WriteBlocks(HVWStorageRecord& r, const std::vector<T>& items, Pack pack) {
+    static_assert(kBlockWords % kWords == 0);
+    std::int32_t block[kBlockWords];
+    std::size_t used = 0;
+    for (const T& item : items) {
+        pack(item, block + used);
+        used += kWords;
+        if (used < kBlockWords) continue;
+        if (ErrCode err = WriteLongArray(block, kBlockWords, r)) return err;
+        used = 0;
     }
-    return 0;
+    if (used == 0) return 0;
+    return WriteLongArray(block, static_cast<std::uint32_t>(used), r);
 }
 
 ErrCode ReadFlag(HVWStorageRecord& r, bool& flag) {
@@ -162,12 +189,48 @@
     return 0;
 }
 
-ErrCode ReadPoints(HVWStorageRecord& r, std::size_t count, std::vector<Point3D>& points) {
-    points.reserve(points.size() + RecordUpfrontCount(r, count, 12));
-    for (std::size_t i = 0; i < count; ++i) {
-        double xyz[3];
-        if (ErrCode err = ReadPoint3f(xyz, r)) return err;
-        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+ErrCode UnpackPoint(const std::int32_t* w, Point3D& p) {
+    p = Point3D(BitsFloat(std::uint32_t(w[0])), BitsFloat(std::uint32_t(w[1])),
+                BitsFloat(std::uint32_t(w[2])));
+    return 0;
+}
+
+ErrCode UnpackColour(const std::int32_t* w, ColorRGBAf& c) {
+    c = {BitsFloat(std::uint32_t(w[0])), BitsFloat(std::uint32_t(w[1])), BitsFloat(std::uint32_t(w[2])),
+         BitsFloat(std::uint32_t(w[3]))};
+    return 0;
+}
+
+// Appends `count` items of kWords words each. `unpack` makes an item of its words or refuses them with an
+// error, which ends the reading with the items before it kept. The list grows only by what was read.
+template <std::size_t kWords, typename T, typename Unpack>
+ErrCode ReadBlocks(HVWStorageRecord& r, std::size_t count, std::vector<T>& items, Unpack unpack) {
+    static_assert(kBlockWords % kWords == 0);
+    items.reserve(items.size() + RecordUpfrontCount(r, count, 4 * kWords));
+    std::int32_t block[kBlockWords];
+    while (count > 0) {
+        // Never more than the items left, as the bytes after them belong to the next field.
+        const std::size_t step = std::min(count, kBlockWords / kWords);
+        if (ErrCode err = ReadLongArray(block, static_cast<std::uint32_t>(step * kWords), r)) return err;
+        for (std::size_t i = 0; i < step; ++i) {
+            T item{};
+            if (ErrCode err = unpack(block + i * kWords, item)) return err;
+            items.push_back(item);
+        }
+        count -= step;
+    }
+    return 0;
+}
+
+// The same for doubles, which the record converts itself.
+ErrCode ReadValues(HVWStorageRecord& r, std::size_t count, std::vector<double>& values) {
+    values.reserve(values.size() + RecordUpfrontCount(r, count, 8));
+    double block[kBlockWords / 2];
+    while (count > 0) {
+        const std::size_t step = std::min(count, kBlockWords / 2);
+        if (ErrCode err = ReadDoubleArray(block, static_cast<std::uint32_t>(step), r)) return err;
+        values.insert(values.end(), block, block + step);
+        count -= step;
     }
     return 0;
 }
@@ -176,12 +239,9 @@
 
 ErrCode ReadColorRGBAf(HVWStorageRecord& r, ColorRGBAf& c) {
     // All four words are read before the colour is touched, so a failed read leaves it unchanged.
-    std::int32_t w[4];
-    for (std::int32_t& v : w)
-        if (ErrCode err = ReadLong(v, r)) return err;
-    c = {BitsFloat(std::uint32_t(w[0])), BitsFloat(std::uint32_t(w[1])), BitsFloat(std::uint32_t(w[2])),
-         BitsFloat(std::uint32_t(w[3]))};
-    return 0;
+    std::int32_t words[kColourWords];
+    if (ErrCode err = ReadLongArray(words, kColourWords, r)) return err;
+    return UnpackColour(words, c);
 }
 
 ErrCode WriteColorRGBAf(HVWStorageRecord& r, const ColorRGBAf& c) {
@@ -205,16 +265,16 @@
     if (ErrCode err = WriteDouble(0.4, r)) return err;
     // The record holds one vertex count for all per-vertex arrays, so normals, and values and
     // colours where stored, must be as long as the positions.
-    if (ErrCode err = WritePoints(r, vertices)) return err;
-    if (ErrCode err = WritePoints(r, normals)) return err;
-    for (std::int32_t i : indices)
-        if (ErrCode err = WriteLong(i, r)) return err;
+    if (ErrCode err = WriteBlocks<kPointWords>(r, vertices, PackPoint)) return err;
+    if (ErrCode err = WriteBlocks<kPointWords>(r, normals, PackPoint)) return err;
+    if (!indices.empty())
+        if (ErrCode err = WriteLongArray(indices.data(), static_cast<std::uint32_t>(indices.size()), r))
+            return err;
     if (!values.empty())
         if (ErrCode err = WriteDoubleArray(values.data(), static_cast<std::uint32_t>(values.size()), r))
             return err;
     if (colours)
-        for (const ColorRGBAf& c : vertexColors)
-            if (ErrCode err = WriteColour(r, c)) return err;
+        if (ErrCode err = WriteBlocks<kColourWords>(r, vertexColors, PackColour)) return err;
     return 0;
 }
 
@@ -244,32 +304,20 @@
         return ErrEndOfData();
     triangleCount = triangles;
     const auto n = static_cast<std::size_t>(vertexCount);
-    if (ErrCode err = ReadPoints(r, n, vertices)) return err;
+    if (ErrCode err = ReadBlocks<kPointWords>(r, n, vertices, UnpackPoint)) return err;
     if (!normalsOmitted)
-        if (ErrCode err = ReadPoints(r, n, normals)) return err;
-    indices.reserve(indices.size() + RecordUpfrontCount(r, std::uint64_t(indexCount), 4));
-    for (std::int32_t i = 0; i < indexCount; ++i) {
-        std::int32_t index = 0;
-        if (ErrCode err = ReadLong(index, r)) return err;
+        if (ErrCode err = ReadBlocks<kPointWords>(r, n, normals, UnpackPoint)) return err;
+    const auto unpackIndex = [vertexCount](const std::int32_t* word, std::int32_t& index) -> ErrCode {
         // An index must name a vertex of the mesh: drawing and colouring look it up.
-        if (index < 0 || index >= vertexCount) return ErrInvalidData();
-        indices.push_back(index);
-    }
-    if (valuesPresent) {
-        values.reserve(values.size() + RecordUpfrontCount(r, n, 8));
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = 0;
-            if (ErrCode err = ReadDouble(v, r)) return err;
-            values.push_back(v);
-        }
-    }
-    if (colours) {
-        vertexColors.reserve(vertexColors.size() + RecordUpfrontCount(r, n, 16));
-        for (std::size_t i = 0; i < n; ++i) {
-            ColorRGBAf c;
-            if (ErrCode err = ReadColorRGBAf(r, c)) return err;
-            vertexColors.push_back(c);
-        }
-    }
-    return 0;
-}
+        if (*word < 0 || *word >= vertexCount) return ErrInvalidData();
+        index = *word;
+        return 0;
+    };
+    if (ErrCode err = ReadBlocks<1>(r, static_cast<std::size_t>(indexCount), indices, unpackIndex))
+        return err;
+    if (valuesPresent)
+        if (ErrCode err = ReadValues(r, n, values)) return err;
+    if (colours)
+        if (ErrCode err = ReadBlocks<kColourWords>(r, n, vertexColors, UnpackColour)) return err;
+    return 0;
+}
